The strain plane is checked against the independent integration only under a moment alone, which has the same value at any origin of the load frame. Forces read about the wrong origin would go unnoticed there. Cover one loading with compression, expressed at two frame heights.

`SousLaCapaciteLePlanImprimeRedonneLesEfforts` solves `{0, m, 0}` in the frame that `appel` gives by default, with its origin at y = 0.15 and z = 0.25. Without an axial force, the moment is a pure couple and does not depend on the origin. With that triple, a solver that reads the moment about the wrong height still finds the right state of the section. An axial force is needed before the position of the frame affects the moment.

I therefore take one physical loading, a compression of 0.2 MN with half of `moment_bloc()` about mid-height, and write it once at z = 0.25 and once at z = 0.45. The moment about the second origin is `m - n * (z0 - 0.25)`, because the model defines My as the integral of stress times `z - z0`. Each returned plane goes through `modele.efforts` with the same origin, which must give back the forces that were asked for. I prefer this to comparing the two planes with each other, since two planes could agree and both be wrong. `appel` already carries `repere`, so it only needs a comment saying that the efforts are given in that frame.

With the beam of the tests, `moment_bloc()` is about 0.170 MN·m, so `m` is about 0.085. The triples are then about `{0.2, 0.085, 0}` at z = 0.25 and `{0.2, 0.045, 0}` at z = 0.45. Suppose the solver took the second triple about mid-height. Its plane integrated about z = 0.45 would give a moment near 0.005 instead of 0.045, far outside the tolerance of `1e-3 * m`. Under the existing `{0, m, 0}`, the same mistake would change nothing.

The eccentricity at mid-height is about 0.43 m, which lies outside the section, so the bars must be in tension. The concrete around them then carries nothing, and the result does not rest on how its area is deducted there. I keep y at 0.15 so that the loading stays symmetric and Mz must come back as zero. The test should also pin the height printed in the note, because a report giving another origin would make the printed forces misleading. The comment on the existing test should say that it covers a moment alone.

@@ -21,7 +21,7 @@
   bool controle_bornes = true;
   bool editer = true;
   std::string titre = "T1";
-  std::array<double, 3> repere{0.15, 0.25, 0.0};
+  std::array<double, 3> repere{0.15, 0.25, 0.0};  // origin (y, z) and angle; the efforts are given in this frame
   const std::vector<std::string>* commentaires = nullptr;
 };
 void solliciter(const appel& a) {
@@ -61,8 +61,28 @@
 
 }  // namespace
 
-// Below the capacity the section is in equilibrium: the plane printed in the
-// note, integrated here, gives back the forces.
+// The forces are those of the load frame: one loading with a compression,
+// written at mid-height, then at z = 0.45 with the moment carried there. Each
+// plane, integrated in its own frame, gives back the forces asked.
+TEST(Equilibre, LesEffortsSontCeuxDuRepere) {
+  const double n = 0.2, m = 0.5 * modele.moment_bloc();
+  for (const double z0 : {0.25, 0.45}) {
+    const double my = m - n * (z0 - 0.25);
+    const resultat_cas r =
+        executer_cas(donnees, [&] { solliciter({.efforts = {n, my, 0}, .repere = {0.15, z0, 0.0}}); });
+    ASSERT_EQ(r.statut, 0) << z0 << r.console;
+    const verdict v = lire_verdict(r.console);
+    EXPECT_TRUE(v.justifiee) << z0;
+    const std::array<double, 3> f = modele.efforts(v.plan, 0.15, z0);
+    EXPECT_NEAR(f[0], n, 1e-3 * modele.aire_aciers() * modele.fyd) << z0;
+    EXPECT_NEAR(f[1], my, 1e-3 * m) << z0;
+    EXPECT_NEAR(f[2], 0.0, 1e-3 * m) << z0;
+    EXPECT_FALSE(lignes_avec(r.txt, z0 < 0.4 ? " - z : 0.25000 - angle" : " - z : 0.45000 - angle").empty()) << z0;
+  }
+}
+
+// Below the capacity the section is in equilibrium under a moment alone: the
+// plane printed in the note, integrated here, gives back the forces.
 TEST(Equilibre, SousLaCapaciteLePlanImprimeRedonneLesEfforts) {
   const double m = 0.95 * modele.moment_bloc();
   const resultat_cas r = executer_cas(donnees, [&] { solliciter({.efforts = {0, m, 0}}); });
